The cheapest-path search is checked against a plain reference search on random grids, but nearest_reachable is not: it is checked only on a few small drawn maps. Its contract is subtle, since equally near cells are decided first by the number of steps from the start and then by row order, and a mistake there could slip through. Hold nearest_reachable against an independent search on random grids too, with targets on walls, walled off and beyond the edges. Also add drawn cases for ties that row order decides, including one where mud must not matter.

The opening comment describes the coverage accurately: one search is held against a plain reference search on random grids. That search is find_path. For nearest_reachable there is a table of drawn maps, and a drawn map tests only a situation that somebody thought of. The need here is coverage; I have no sign that the function itself is wrong.

The contract of nearest_reachable is a ranking with three levels. The cell nearest to the target by straight distance wins, then the cell fewer steps from the start, then the first cell in row order. The start counts as reachable, and it may be a wall. Distance is the obvious part. The two tie-breaks are where an implementation probably goes wrong, because a search that keeps the first good cell it meets can look right on most maps and still depend on the order in which it visits neighbours.

A reference should therefore follow the contract literally and take no shortcuts. I make reference_nearest a breadth-first search that records the number of steps to every cell it can reach, with -1 for the rest. A separate scan then goes over all cells row by row and compares pairs of squared distance and steps. Because the comparison is a strict less-than, the first cell in row order keeps its place when both numbers are equal. All three levels of the ranking can be read directly from that scan.

Squared distance in ints is enough and avoids rounding. The grids in the new test have at most 8 cells a side and targets lie at most two cells beyond an edge, so the numbers stay tiny and equal distances compare as exactly equal. With square roots in doubles I would have to argue about whether a tie is really a tie, and ties are what I most want to test.

I considered reusing reference_cost to decide what is reachable, but it answers a different question. It adds up terrain costs and multiplies diagonal steps by kSqrt2, while the tie-break counts steps, and a diagonal step counts as one. A cell two diagonal steps away costs about 2.83 on plain ground, yet it is closer in steps than a cell three straight steps away at cost 3, and mud would distort the order further. A breadth-first search gives the step count directly.

What the two references do share is the rule for a legal step. At present reference_cost spells it out inside its neighbour loop: the neighbour must not be the cell itself or a wall, and both cells beside a diagonal step must be open. I move that rule into may_step and let both searches call it, so they cannot drift apart on what a step is. The result of reference_cost does not change, because the same neighbours are skipped as before and the local diagonal flag is still there for the cost factor.

One detail in may_step matters. It is tempting to drop the diagonal test and always require the two cells at {to.x, from.y} and {from.x, to.y} to be open. For a straight step those are simply to and from themselves, and from may be a wall when it is the start. A walk starting on a wall at (0, 0) could then never step straight to (1, 0), although the contract allows a start on a wall. So the check on the cells beside the step applies only when both coordinates change.

Bounds need no extra code in the breadth-first search. is_wall is true for a cell outside the grid, so may_step refuses such a neighbour, and the short-circuit in the condition means that steps_to is never asked about it. The start has to lie on the grid, which the comment on reference_nearest states and the new test guarantees. A start outside reaches nothing by contract, so there is no cell for a reference to return.

For the random test I want small grids, because many cells are then equally near to a target and the tie-breaks come into play often. Sides run from 2 to 8 cells, and the chance of a wall from 0 to 59 in 100, so that starts and targets are often sealed off. About a third of the open cells get a random cost from 1 to 9. Those costs should have no influence on the answer, and the reference never looks at them, so an implementation that ranks by cost where it should rank by steps would most likely disagree with it somewhere.

Instead of drawing one target per grid, I try every target on the grid and up to two cells beyond each edge. Each round then contains the start itself as a target and a whole frame of targets outside, by construction. That makes a counter for whether enough rounds were interesting unnecessary. The work stays small: at most 12 by 12 targets per grid, 60 grids, and searches over at most 64 cells.

The test also ties the two functions together: find_path must have a result exactly when the reference names the target itself. That holds for a target equal to a start on a wall, since find_path then gives the start alone and the reference ranks the start at distance 0. It holds for targets outside as well, where find_path finds nothing and the reference can only name a cell on the grid.

I add two drawn cases besides, because a small map with a name explains a failure better than a round number does. In the map with rows "S*" and ".X" the start is (0, 0) and the target is the wall at (1, 1). The cells (1, 0) and (0, 1) both have squared distance 1 and are both one step away, while the start has squared distance 2, so row order has to give (1, 0). An implementation that went column by column would give (0, 1), and this case would catch it.

The second map is the same with a 9 at (1, 0) and plain ground at (0, 1). Entering (1, 0) now costs 9 and entering (0, 1) costs 1, but each is still a single step, so the answer stays (1, 0). I state the expected cell explicitly there, because that cell is drawn with its cost and cannot carry the star as well. A version that broke ties by walking cost would answer (0, 1) and fail.

I draw the new grids in their own test with their own seed, and leave the random test of find_path as it is. Sharing its generator would risk changing the sequence of random numbers it consumes, and so the grids it checks, for little gain, since the new test wants smaller and denser grids anyway. Failure messages name the round, the start and the target and print the cell that came back, so a disagreement can be redrawn by hand. The opening comment has to change as well, as both searches are now held against references.

@@ -1,5 +1,5 @@
-// Paths over grids of walls and costs: cases drawn as little maps, the search held against a
-// plain reference search on random grids, and the grid's own rules.
+// Paths over grids of walls and costs: cases drawn as little maps, both searches held against
+// plain reference searches on random grids, and the grid's own rules.
 #include "scene/path_grid.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,14 @@
   EXPECT_FALSE(find_path(PathGrid(), {0, 0}, {0, 0})) << "a grid without cells";
 }
 
+/// Whether a walk may step from `from` to the cell `to` next to it: `to` is open, and for a
+/// diagonal step both cells beside it are. `from` itself may be a wall, as a start may.
+bool may_step(const PathGrid& grid, CellPos from, CellPos to) {
+  if (from == to || grid.is_wall(to)) return false;
+  const bool diagonal = from.x != to.x && from.y != to.y;
+  return !diagonal || (!grid.is_wall({to.x, from.y}) && !grid.is_wall({from.x, to.y}));
+}
+
 /// The cheapest cost from start to target by a plain search that tries every cell (Dijkstra's
 /// algorithm without an estimate), by the same rules; negative when unreachable.
 double reference_cost(const PathGrid& grid, CellPos start, CellPos target) {
@@ -175,9 +183,8 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const CellPos n{x + dx, y + dy};
-        if ((dx == 0 && dy == 0) || grid.is_wall(n)) continue;
+        if (!may_step(grid, {x, y}, n)) continue;
         const bool diagonal = dx != 0 && dy != 0;
-        if (diagonal && (grid.is_wall({x + dx, y}) || grid.is_wall({x, y + dy}))) continue;
         const double ng = g + grid.cost(n) * (diagonal ? kSqrt2 : 1.0);
         double& slot = best[static_cast<std::size_t>(n.y * w + n.x)];
         if (ng < slot) {
@@ -189,6 +196,48 @@
   }
   const double cost = best[static_cast<std::size_t>(target.y * w + target.x)];
   return std::isinf(cost) ? -1 : cost;
+}
+
+/// The cell a walk from `start`, a cell of the grid, to `target` ends on, by nearest_reachable's
+/// rules taken literally: the steps to every cell that can be reached, then all of those cells
+/// compared in row order by their distance to the target and, as near, by their steps.
+CellPos reference_nearest(const PathGrid& grid, CellPos start, CellPos target) {
+  const int w = grid.width();
+  const int h = grid.height();
+  std::vector<int> steps(static_cast<std::size_t>(w * h), -1);  // -1: not reached
+  const auto steps_to = [&](CellPos cell) -> int& {
+    return steps[static_cast<std::size_t>(cell.y * w + cell.x)];
+  };
+  std::queue<CellPos> open;
+  steps_to(start) = 0;
+  open.push(start);
+  while (!open.empty()) {
+    const CellPos cell = open.front();
+    open.pop();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const CellPos n{cell.x + dx, cell.y + dy};
+        if (!may_step(grid, cell, n) || steps_to(n) >= 0) continue;
+        steps_to(n) = steps_to(cell) + 1;
+        open.push(n);
+      }
+    }
+  }
+  CellPos nearest = start;
+  std::pair<int, int> least{std::numeric_limits<int>::max(), 0};  // distance squared, steps
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (steps_to({x, y}) < 0) continue;
+      const int dx = x - target.x;
+      const int dy = y - target.y;
+      const std::pair<int, int> rank{dx * dx + dy * dy, steps_to({x, y})};
+      if (rank < least) {
+        least = rank;
+        nearest = {x, y};
+      }
+    }
+  }
+  return nearest;
 }
 
 TEST(FindPath, CostsAsLowAsAPlainSearchOnRandomGrids) {
@@ -254,6 +303,8 @@
         "..X*.."},
        std::nullopt,
        std::nullopt},
+      {"as near, as many steps: first in row order", {"S*", ".X"}, std::nullopt, std::nullopt},
+      {"mud does not break that tie", {"S9", ".X"}, std::nullopt, CellPos{1, 0}},
       {"no corner is cut to come nearer", {"*#", "#T"}, std::nullopt, std::nullopt},
       {"walled in: the start itself", {"S#", "##"}, CellPos{1, 1}, CellPos{0, 0}},
       {"beyond the right edge", {"S...", "...."}, CellPos{10, 1}, CellPos{3, 1}},
@@ -278,6 +329,43 @@
   EXPECT_FALSE(durmalt::nearest_reachable(PathGrid(3, 3), {-1, 0}, {1, 1}))
       << "a start outside the grid reaches nothing";
   EXPECT_FALSE(durmalt::nearest_reachable(PathGrid(), {0, 0}, {0, 0}));
+}
+
+TEST(NearestReachable, TheSameCellAsAPlainSearchOnRandomGrids) {
+  std::mt19937 random(20270114);
+  for (int round = 0; round < 60; ++round) {
+    // Small grids, where many cells are as near to a target as others and the ties count.
+    const int w = 2 + static_cast<int>(random() % 7);
+    const int h = 2 + static_cast<int>(random() % 7);
+    PathGrid grid(w, h);
+    const int wall_percent = static_cast<int>(random() % 60);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (static_cast<int>(random() % 100) < wall_percent) {
+          grid.set_wall({x, y});
+        } else if (random() % 3 == 0) {
+          // Costs must not matter: the rules count steps.
+          grid.set_cost({x, y}, 1.0 + static_cast<double>(random() % 9));
+        }
+      }
+    }
+    const CellPos start{static_cast<int>(random() % static_cast<unsigned>(w)),
+                        static_cast<int>(random() % static_cast<unsigned>(h))};
+    // Every target on the grid and up to two cells beyond each of its edges.
+    for (int y = -2; y < h + 2; ++y) {
+      for (int x = -2; x < w + 2; ++x) {
+        const CellPos target{x, y};
+        const std::string name = "round " + std::to_string(round) + ", from (" +
+                                 std::to_string(start.x) + ", " + std::to_string(start.y) +
+                                 ") to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const CellPos want = reference_nearest(grid, start, target);
+        const std::optional<CellPos> nearest = durmalt::nearest_reachable(grid, start, target);
+        ASSERT_TRUE(nearest) << name;
+        EXPECT_EQ(*nearest, want) << name << ": (" << nearest->x << ", " << nearest->y << ")";
+        EXPECT_EQ(find_path(grid, start, target).has_value(), want == target) << name;
+      }
+    }
+  }
 }
 
 TEST(PathGrid, CostsWallsAndCellsOutside) {
